The transfer tests never let a peer answer a block write. In each test that sends function 0F or 10 hex, that request goes unanswered, so a multi-cell write that the device accepts or refuses is untested, both for `write` and for the second half of `copy`. The tests that collect requests also repeat the same recording hook, which answers the first request at most. I want the test fixture to play a peer that gives successive requests different replies, the existing recording tests to use it where it fits, and new cases for acknowledged and refused block writes and copies.

Two of the tests for `copy` and the one for the misspelt `singel` word each install their own `onWrite` hook. The hook stores the outgoing text in a local `requests` vector, clears `port.written` so that the next call sees a single frame, and in the two `copy` tests queues a reply when `requests.size() == 1`. That condition is the cause of the gap: the second request of a copy, which is the write, cannot get an answer.

The effect is clear in the copy of registers 10 to 13. The read from `con0` is answered with four values, the write to `con1` goes out as an ASCII frame with function 10 hex, and the expected console text is `kPress + kPress + kParseError`. That is a useful check of the frame, but it pins only the outcome for a silent target. A command that mistook a valid acknowledgement for a broken telegram would still pass it.

The fixture already has a helper named `Answer`, but it gives the same reply to every request. It cannot serve a copy, because a read needs a reply with data and a write needs an acknowledgement. What is missing is a peer with a list of replies, used in the order in which the requests arrive, so I add `AnswerInTurn` beside the existing helper and let it record the requests as well.

`AnswerInTurn` takes a vector of replies and captures it by value, because the hook runs later, when a command sends its frame. For each request it appends the text to `requests`, clears `port.written`, and queues the reply at index `requests.size() - 1` if the list is that long. When the list is exhausted, the request is recorded and nothing is queued. That keeps the present behaviour of the copy tests: a list with one entry answers the read and leaves the write alone, and an empty list answers nothing, as the `singel` case needs.

`requests` becomes a member of the fixture instead of a local in three tests. The helper clears it on each call, so the reply index always starts at the first entry and a test that installs a second list does not inherit older frames. The hook captures `this`, which is safe here because the fixture object outlives the commands run inside the test body.

I considered extending `Answer` itself with an optional second reply. That would mix two meanings in one function, since its single reply is repeated without limit, while a list has an end. I also considered a third hook written out in each new test, but the recording and clearing steps would then be copied again, and the order matters: `all` is a view of the written text, so it has to be stored before `port.written` is cleared. One place for that rule is better.

The test of single writes keeps its main hook. That hook cuts the last frame out by its length and echoes it, or refuses from the second request on, so its replies depend on the request and do not fit a fixed list. It only switches from the local vector to the member, which its `[&]` capture reaches through `this`. The last part of that test, with the word `singel`, merely records, so it uses the helper with an empty list.

The first new test covers `write` with a block of coils. With coils 1 and 3 set, `write con1 coil 1 4` should send `:020F000100040105E4`, where data byte 05 carries bits 0 and 2. The first reply is `:020F00010004EA`, which repeats address and count, and the expected text is the Esc hint alone. The same command then gets `:028F026D`, which is function 0F with its high bit set and code 2, and the message about an illegal data address should follow the hint. Both runs should send the same frame.

The second new test answers both halves of a copy. The read of two registers at address 10 returns 1234 hex and 7, so the write to `con1` should be `:0210000A0002041234000791`. The check 91 follows from the byte sum 6F. With the present style of hook the write would get no answer and the text would end in `kParseError`; with the acknowledgement `:0210000A0002E2` it should be just `kPress + kPress`. The test also looks at the two buffer cells, at the port name `com2` and at result 0.

The third new test refuses the write half of a copy with `"\x01\x90\x02"s`. The console should show both hints and then the error message, and the result should stay 0, since a failed exchange is not a failed command in these tests. The registers must still hold 42 and 7, because the read has stored them before the target refuses. This case separates a refusal from silence, which the present copy test cannot do.

I give the ASCII replies in full, with their checks, and leave the checksum off the RTU replies, as the present RTU read replies do. The part that rests on code elsewhere is that a block acknowledgement is silent in the same way as the echo of a single write, where the test expects only `kPress`. That is very probably so, because a reply which acknowledges a request has no message of its own, but it is the first thing to check when the new cases run.

The existing checks all stay as they are, including the frame comparisons and the parse message of the half-answered copy. No program code is involved and nothing changes for users of the commands. Later cases can describe a longer exchange by listing its replies, and an unanswered tail needs no special handling.

@@ -32,7 +32,19 @@
       port.Receive(reply);
     };
   }
+  // Answers the first request with the first reply, the second with the second and so on; requests
+  // past the last reply stay unanswered. Each request is kept in `requests` as a frame of its own.
+  void AnswerInTurn(const std::vector<std::string>& replies) {
+    requests.clear();
+    f.serial.onWrite = [this, replies](testing::FakeSerialPort& port, std::string_view all) {
+      // `all` is a view of written, so it is stored before written is emptied for the next frame.
+      requests.emplace_back(all);
+      port.written.clear();
+      if (requests.size() <= replies.size()) port.Receive(replies[requests.size() - 1]);
+    };
+  }
   testing::Fixture f;
+  std::vector<std::string> requests;
 };
 
 TEST_F(TransferTest, ParameterLines) {
@@ -119,6 +131,20 @@
   EXPECT_EQ(f.ctx.lastResult, 0);
 }
 
+TEST_F(TransferTest, BlockWritesAcknowledgedAndRefused) {
+  f.Run({"let coil 1 1", "let coil 3 1"});
+  // The acknowledgement repeats the address and the count. The refusal is function 0F with its
+  // high bit set and code 2.
+  AnswerInTurn({":020F00010004EA\r\n", ":028F026D\r\n"});
+  EXPECT_EQ(f.Run("write con1 coil 1 4"), kPress);
+  EXPECT_EQ(f.ctx.lastResult, 0);
+  EXPECT_EQ(f.Run("write con1 coil 1 4"), kPress + "Modbus error: illegal data address.\n");
+  EXPECT_EQ(f.ctx.lastResult, 0);
+  // Data byte 05 carries coils 1 and 3; both runs send the same frame.
+  const std::string frame = ":020F000100040105E4\r\n";
+  EXPECT_EQ(requests, (std::vector<std::string>{frame, frame}));
+}
+
 TEST_F(TransferTest, EntriesAreCheckedConnectionProtocolDevice) {
   EXPECT_EQ(f.Run("read con3 coil 1"), "con3 is not set.\n");
   EXPECT_EQ(f.ctx.lastResult, 0);
@@ -158,14 +184,9 @@
 
 TEST_F(TransferTest, CopyReadsThenWritesTheSameCells) {
   // hreg 10..13 from con0 (RTU), then to con1 (ASCII)
-  std::vector<std::string> requests;
-  // Clearing written leaves the next call with a single frame. Just the first request is answered,
-  // so the read succeeds and the write ends in the one parse message.
-  f.serial.onWrite = [&](testing::FakeSerialPort& port, std::string_view all) {
-    requests.emplace_back(all);
-    port.written.clear();
-    if (requests.size() == 1) port.Receive("\x01\x03\x08\x00\x01\x00\x02\x00\x03\xFF\xFF"s);
-  };
+  // Just the first request is answered, so the read succeeds and the write ends in the one parse
+  // message.
+  AnswerInTurn({"\x01\x03\x08\x00\x01\x00\x02\x00\x03\xFF\xFF"s});
   EXPECT_EQ(f.Run("copy con0 hreg con1 hreg 10 4 x"), kPress + kPress + kParseError);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].substr(0, 6), "\x01\x03\x00\x0A\x00\x04"s);
@@ -176,12 +197,7 @@
 TEST_F(TransferTest, CopyFromInputsWritesTheTargetTypesCells) {
   f.ctx.registers.coil[1] = 1;
   f.ctx.registers.coil[3] = 1;
-  std::vector<std::string> requests;
-  f.serial.onWrite = [&](testing::FakeSerialPort& port, std::string_view all) {
-    requests.emplace_back(all);
-    port.written.clear();
-    if (requests.size() == 1) port.Receive("\x01\x02\x01\xF0"s);
-  };
+  AnswerInTurn({"\x01\x02\x01\xF0"s});
   f.Run("copy con0 dinp con0 coil 1 4");
   ASSERT_EQ(requests.size(), 2u);
   // The reply byte F0 has its upper four bits set, and bit 4 belongs to cell 5.
@@ -193,7 +209,6 @@
 
 TEST_F(TransferTest, SingleWritesSendACellARequestAndStopAtTheFirstRefusal) {
   f.Run({"let hreg 10 4660", "let hreg 11 7", "let hreg 12 9", "let coil 5 1"});
-  std::vector<std::string> requests;
   bool refuseSecond = false;
   f.serial.onWrite = [&](testing::FakeSerialPort& port, std::string_view all) {
     // Takes the last frame written: 17 characters for an ASCII single write, which starts with a
@@ -222,11 +237,7 @@
   EXPECT_EQ(f.Run("write con0 hreg 10 3 single"), kPress + "Modbus error: illegal data address.\n");
   EXPECT_EQ(requests.size(), 2u);
   // Any other word after the count is dropped, as surplus words always are.
-  requests.clear();
-  f.serial.onWrite = [&](testing::FakeSerialPort& port, std::string_view all) {
-    requests.emplace_back(all);
-    port.written.clear();
-  };
+  AnswerInTurn({});
   // The misspelt word leaves the function at 10 hex, so both registers travel in one request.
   f.Run("write con0 hreg 10 2 singel");
   ASSERT_EQ(requests.size(), 1u);
@@ -241,5 +252,28 @@
   EXPECT_EQ(f.ctx.lastResult, 0);
 }
 
+TEST_F(TransferTest, CopyAcknowledgedByTheTarget) {
+  // Both halves are answered, so each one prints its Esc hint and nothing else.
+  AnswerInTurn({"\x01\x03\x04\x12\x34\x00\x07"s, ":0210000A0002E2\r\n"});
+  EXPECT_EQ(f.Run("copy con0 hreg con1 hreg 10 2"), kPress + kPress);
+  EXPECT_EQ(f.ctx.lastResult, 0);
+  EXPECT_EQ(f.ctx.registers.hreg[10], 0x1234);
+  EXPECT_EQ(f.ctx.registers.hreg[11], 7);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], ":0210000A0002041234000791\r\n");
+  EXPECT_EQ(f.serial.lastName, "com2");
+}
+
+TEST_F(TransferTest, CopyRefusedByTheTargetKeepsTheCellsRead) {
+  // The read succeeds; the write is refused with 90, function 10 hex with its high bit set.
+  AnswerInTurn({"\x01\x03\x04\x00\x2A\x00\x07"s, "\x01\x90\x02"s});
+  EXPECT_EQ(f.Run("copy con0 hreg con0 hreg 1 2"),
+            kPress + kPress + "Modbus error: illegal data address.\n");
+  EXPECT_EQ(f.ctx.lastResult, 0);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(f.ctx.registers.hreg[1], 42);
+  EXPECT_EQ(f.ctx.registers.hreg[2], 7);
+}
+
 }  // namespace
 }  // namespace quorvant
